When a headless run stops early, the failure says only why and after how many steps. The abort on a bad rectangle gives only the source position and the rectangle. Neither says which steps were taken last or what the script offers next, so whoever wrote the test has to count through it by hand. We want both stops to print on stderr the most recent steps, what is still waiting, and the state of the screen, mouse and message boxes. The failure text that the program receives must stay as it is.

The headless backend ends a run in two ways when something goes wrong. `Stop` sets `g_ran_out` and reports the screen lost through `backend::ReportFailure`, and `Present` prints a line and calls `std::abort` when the rectangle is bad. In both cases the developer learns that the run stopped, but hardly anything about where it stood.

The text that `Stop` builds is `headless: `, the reason, ` after `, a number and ` steps`. The number is `g_script_steps_taken`, so the only link back to the script is a count. Scripts are often assembled in loops, as the stroke benchmark does with its presses and moves, so turning a count into a concrete step means redoing that assembly by hand. The rectangle message does not mention the script at all.

The information is at hand but gets thrown away. `Take` calls `g_script.pop_front()` and then only advances or resets counters, so the step is gone once it has been consumed. What remains of the script, the present count, the last rectangle and the message boxes are all still in globals when a run stops. What is missing is a short memory of the steps taken, and one place that prints it together with the rest.

I keep that memory in `g_trail`, a deque of `TakenStep` bounded by `kTrailLength`, which is 8. `Take` is the right place to fill it, because it is where a step leaves the queue and the counters advance. It has to copy `g_script.front()` before the pop. Each entry also holds `g_present_count` at that moment, so that two neighbouring entries show whether anything was presented between them.

One kind of step needs more than its own fields. The header says that a signal is raised either during a poll or while a message box is up, and the two lead to different behaviour in the program. `Take` therefore gets a parameter `at_box`, false by default, and `ShowMessage` passes true. The calls that pass nothing keep their meaning, and the trail adds ` at a message box` only where that is what happened.

The tempting alternative is to put all of this into the string given to `ReportFailure`. I decide against it, because that string becomes the console's failure text, and a test may well compare it exactly or expect it inside a message box. So the string stays character for character the same, and the detail goes to stderr, where the bad rectangle message already goes. That message also stays unchanged and comes first, so a death test that searches for it should still match.

Another option is to format each step into a string as it is taken. I prefer to store the plain values and call `DescribeStep` only when the trail is printed. The benchmarks run on this backend too, and building strings for every step would add cost to what they measure. A small copy into a bounded deque is cheap by comparison, though it is not free.

Take a script of `Press(10, 20)` and `Key()`, where the loop polls once more after both steps. Today the outcome is the failure `headless: the input script ran out after 2 steps` and nothing else from `Stop`. With the change that failure is the same, and stderr first gets `headless: the input script ran out; the last 2 of 2 steps taken:`. Then come `1: mouse 10,20 down` and `2: key 107 'k'`, each with its present count, and after them `no step left`. It is then plain that the key was consumed and that the screen stayed up afterwards.

For the abort, take a rectangle at 630,0 of size 20x10. Its right edge is 650, which is beyond a `kScreenWidth` of 640, so `Present` prints `present of a bad rectangle 630,0 20x10` and aborts. Now the trail follows that line, and its last entry is the step most recently taken, which is probably the one whose drawing produced the rectangle. `PrintTrail` has to run before `std::abort`, and since stderr is unbuffered by default, nothing is lost. The present count and last rectangle it prints belong to the previous good present, because this one has not been counted.

The numbering has to survive a new script. `SetScript` resets `g_script_steps_taken` to 0, so it must clear `g_trail` as well. Otherwise steps of the old script would appear under numbers of the new one, even zero or negative ones. With both reset together, the trail holds the smaller of 8 and the number of steps taken, and the first number printed follows from subtracting its size. A script that stops before its first step prints `the last 0 of 0 steps taken:` with no entries, which is correct.

When a script is not empty at the stop, the next step is named along with `g_polls_without_progress`. That is the useful line for a key that no loop takes, because it shows which key is stuck and how many polls went past it. In `Stop` I print the trail before calling `ReportFailure`, so that the open and closed states are those of the moment of the stop, whatever the core does in response. The last message box is printed too, since an unexpected error box is a likely reason for a flow to leave its script.

The visible cost is extra stderr output in tests that let a script run out on purpose. It is limited to the header, at most eight steps and a few lines of state, which I find acceptable. A test should capture stderr for a script of more than eight steps and check that the first number printed is right. It should also set a second script and check that no old step shows up, check that a signal taken by a message box is marked, and compare the failure text with today's wording.

@@ -19,6 +19,13 @@
 int g_steps_taken = 0;         // ever, for the clock
 int g_script_steps_taken = 0;  // of the script set last
 int g_polls_without_progress = 0;
+// a step taken, kept for the trail that is printed when a run stops short
+struct TakenStep {
+  headless::Step step;
+  int present_count;  // as it was when the step was taken
+  bool at_box;        // taken by a message box, not by a poll
+};
+std::deque<TakenStep> g_trail;  // the steps taken last, the oldest first
 bool g_ran_out = false;
 std::string g_refusal;  // why the next Open fails; empty: it succeeds
 bool g_open = false;
@@ -35,15 +42,68 @@
 // far more polls than any loop makes before it looks at its keyboard
 constexpr int kPollBudget = 1000;
 
+// how many of the steps taken last the trail keeps
+constexpr std::size_t kTrailLength = 8;
+
+std::string DescribeStep(const headless::Step& step) {
+  switch (step.kind) {
+    case headless::Step::kMouse:
+      return "mouse " + std::to_string(step.x) + "," + std::to_string(step.y) +
+             (step.button ? " down" : " up");
+    case headless::Step::kKey: {
+      std::string text = "key " + std::to_string(step.key);
+      if (step.key > ' ' && step.key < 127) {
+        text += std::string(" '") + static_cast<char>(step.key) + "'";
+      }
+      return text;
+    }
+    case headless::Step::kIdle:
+      return "idle";
+    case headless::Step::kSignal:
+      return "signal " + std::to_string(step.key);
+  }
+  return "unknown step";
+}
+
+// Says on stderr where the script and the screen stand. It is kept out of
+// the reported failure, whose text the program under test gets to see.
+void PrintTrail(const char* why) {
+  std::fprintf(stderr, "headless: %s; the last %zu of %d steps taken:\n", why, g_trail.size(),
+               g_script_steps_taken);
+  int number = g_script_steps_taken - static_cast<int>(g_trail.size());
+  for (const TakenStep& taken : g_trail) {
+    std::fprintf(stderr, "headless:   %d: %s%s, present count %d\n", ++number,
+                 DescribeStep(taken.step).c_str(), taken.at_box ? " at a message box" : "",
+                 taken.present_count);
+  }
+  if (g_script.empty()) {
+    std::fprintf(stderr, "headless: no step left\n");
+  } else {
+    std::fprintf(stderr, "headless: %zu left, the next is %s, passed over by %d polls\n",
+                 g_script.size(), DescribeStep(g_script.front()).c_str(),
+                 g_polls_without_progress);
+  }
+  std::fprintf(stderr, "headless: screen %s, mouse %s, present count %d, the last %d,%d %dx%d\n",
+               g_open ? "open" : "closed", g_mouse_closed ? "closed" : "open", g_present_count,
+               g_last_presented.x, g_last_presented.y, g_last_presented.w, g_last_presented.h);
+  if (!g_messages.empty()) {
+    std::fprintf(stderr, "headless: %zu message boxes, the last: %s\n", g_messages.size(),
+                 g_messages.back().text.c_str());
+  }
+}
+
 // The script is over, or no loop takes its key: the screen is lost, so
 // that the screen running ends and a test never hangs.
 void Stop(const char* why) {
   g_ran_out = true;
+  PrintTrail(why);
   backend::ReportFailure(std::string("headless: ") + why + " after " +
                          std::to_string(g_script_steps_taken) + " steps");
 }
 
-void Take() {
+void Take(bool at_box = false) {
+  g_trail.push_back(TakenStep{g_script.front(), g_present_count, at_box});
+  if (g_trail.size() > kTrailLength) g_trail.pop_front();
   g_script.pop_front();
   ++g_steps_taken;
   ++g_script_steps_taken;
@@ -62,6 +122,7 @@
 
 void SetScript(std::vector<Step> steps) {
   g_script.assign(steps.begin(), steps.end());
+  g_trail.clear();
   g_polls_without_progress = 0;
   g_script_steps_taken = 0;
   g_ran_out = false;
@@ -109,6 +170,7 @@
       changed.x + changed.w > kScreenWidth || changed.y + changed.h > kScreenHeight) {
     std::fprintf(stderr, "%s:%d: present of a bad rectangle %d,%d %dx%d\n", __FILE__, __LINE__,
                  changed.x, changed.y, changed.w, changed.h);
+    PrintTrail("bad rectangle");
     std::abort();
   }
   if (g_watcher.on_present) g_watcher.on_present(changed);
@@ -179,7 +241,7 @@
   g_messages.push_back(headless::Message{text, error, g_open});
   if (g_script.empty() || g_script.front().kind != headless::Step::kSignal) return true;
   const int signal = g_script.front().key;
-  Take();
+  Take(/*at_box=*/true);
   raise(signal);
   return false;
 }
